When a master-password change publishes the account's new key and the backend's reply is lost, the change is reported as failed even though the account may already be at the new key. The user then goes on with a password the account has left behind. A publish whose outcome is unclear should be judged by the key the account really holds: success if it is the new one, the "changed on another device" refusal if it is a third one, and the original failure otherwise.

`publish_key_epoch` reads the account's key epoch, decides whether the change may go ahead, seals the old key under the new one and calls `swap_key_epoch`. If that call returns an error, the function passes the error straight on. An error here does not prove that nothing happened, though: a request can reach the backend, move the epoch, and then lose its reply to a timeout. The check on the first read allows for this by accepting an account already at `new_check`, but it helps only if someone runs the same change again with the same new key.

That is a weak thing to rely on. A user who is told that the change failed has every reason to keep the old password, while the account already names the new key. The table for opening a vault file classes a key that is no longer the account's as an older password in most cases, so the old password would probably be refused at the next unlock that can ask the account. The remedy is to find out what happened while the change is still in progress.

The epoch can simply be read again. After a failed swap there are three useful answers: the account is at the new key, still at the old one, or at some other key. These are the same three answers that the first read already sorts out with two separate conditions, so I want one small classification, `key_standing`, used in both places. If the two conditions were repeated instead, the rule that an account without a check counts as being at this device's key could drift apart between the two reads. I considered sending the swap again, which compare-and-swap would make safe, but that adds a retry policy and another write, whereas a read is enough to settle the outcome.

Take an account at epoch 4 with check A, and a change to a key whose check is B. The swap publishes epoch 5 with B, but the reply times out. Today the function returns the timeout error; with the second read it sees B and returns success. If another device has published check C in the meantime and our swap fails in transit, today the caller again gets the transport error. With the second read it gets `kKeyJustChangedElsewhere`, which tells the user what to do next.

If the second read fails too, nothing new is known, so the swap's own error must come back rather than the read's. The same holds when the account is still at A or still has no check. One case stays open: a delayed request could be applied after the second read. The check on the first read still covers that on a later try with the same key. When the device goes offline after the first read, the cost is one more failing request before the error appears.

The results of the first read must not change: the new key is tested before the old one, and a missing check still lets the change proceed. A test should use a double whose swap fails and whose second read gives, in turn, the new check, a third check, the old check, no check and an error, and should verify the returned result each time. A swap that answers normally should cause no second read.

@@ -12,6 +12,17 @@
     return current.key_check && *current.key_check == check;
 }
 
+// Where the account's key stands for a change from one key to the next.
+enum class KeyStanding { AtOldKey, AtNewKey, Elsewhere };
+
+KeyStanding key_standing(const AccountKeyEpoch& current, const SecretKey& old_key, const std::string& new_check) {
+    if (names(current, new_check)) return KeyStanding::AtNewKey;
+    // An account without a check yet is taken as at this device's key: the pass before the
+    // change adopts it, so this is a backend that lost it.
+    if (!current.key_check || key_matches_check(old_key, *current.key_check)) return KeyStanding::AtOldKey;
+    return KeyStanding::Elsewhere;
+}
+
 }  // namespace
 
 CloudResult<void> publish_key_epoch(PasswordChangeCloud& cloud, const std::string& access_token,
@@ -19,16 +30,22 @@
     const std::string new_check = key_check_value(new_key);
     auto current = cloud.read_key_epoch(access_token, user_id);
     if (!current) return std::unexpected(current.error());
-    if (names(*current, new_check)) return {};  // an earlier try got through; its reply was lost
-    // An account without a check yet is taken as at this device's key: the pass before the
-    // change adopts it, so this is a backend that lost it.
-    if (current->key_check && !key_matches_check(old_key, *current->key_check)) {
-        return std::unexpected(CloudError::message(kKeyJustChangedElsewhere));
-    }
+    const KeyStanding before = key_standing(*current, old_key, new_check);
+    if (before == KeyStanding::AtNewKey) return {};  // an earlier try got through; its reply was lost
+    if (before == KeyStanding::Elsewhere) return std::unexpected(CloudError::message(kKeyJustChangedElsewhere));
     const std::string sealed = seal_previous_key(old_key, new_key);
     if (sealed.empty()) return std::unexpected(CloudError::crypto("No se pudo sellar la clave anterior"));
     auto swap = cloud.swap_key_epoch(access_token, *current, new_check, sealed);
-    if (!swap) return std::unexpected(swap.error());
+    if (!swap) {
+        // The swap may have been made and only its reply lost: what counts is the key the account
+        // holds now. When that cannot be read either, the swap's own failure stands.
+        auto reread = cloud.read_key_epoch(access_token, user_id);
+        if (!reread) return std::unexpected(swap.error());
+        const KeyStanding after = key_standing(*reread, old_key, new_check);
+        if (after == KeyStanding::AtNewKey) return {};
+        if (after == KeyStanding::Elsewhere) return std::unexpected(CloudError::message(kKeyJustChangedElsewhere));
+        return std::unexpected(swap.error());
+    }
     if (swap->published || names(swap->current, new_check)) return {};
     return std::unexpected(CloudError::message(kKeyJustChangedElsewhere));
 }
